The comment page mishandles incomplete entries in a comment list. A comment whose id is missing, not a number, zero or negative still offers support and oppose links, and with a missing id those links ask for a vote on comment "0", which is not the comment the user clicked. Such a comment should stay readable with both counts as plain text, and its row should carry no comment id. Also, a list whose entries all yield no row leaves the page blank. It should say 暂无评论, as an empty list does. Comments with a positive id must render as they do now.

Each row takes its comment id from number(comment, "CI"), the same helper that reads the counts "S" and "A". That helper converts the value with toLongLong and prints the result, so a missing or non-numeric value comes out as "0". For a count this is a sensible reading, because no count means no votes. For an id it is wrong, because "0" then looks like the name of a real comment.

The false id reaches three places in the row. It is written into the data-ci attribute, it is the key for the lookup in votes, and it is passed to voteHtml as commentId. voteHtml hands it on to voteLinkUrl without checking it. Nothing on that path can tell an absent id from a present one, because the difference is lost as soon as number returns.

Take a comment map with "C" set to "hello", "S" set to 3, "A" set to 1 and no "CI", and assume that no votes are recorded. Today the row opens with data-ci="0", and both counts are links. The support link is built from commentId "0", type 1 and zhiChi true, and the oppose link from commentId "0", type 2 and zhiChi true. A click on either one asks for a vote on a comment that is not the one on screen.

Several such comments also share one identity. If a vote of type 1 is stored under "0", every row without an id finds it through votes.value, so each of them shows its support count as "voted" and its oppose count as plain text. The shared data-ci value is awkward too. CommentPageLoader emits commentChanged with a comment id and fresh row HTML, so the page probably finds the row to replace by that attribute, although I have not confirmed this.

The second weakness is in pageHtml. It chooses between 暂无评论 and the rows by asking whether the input list is empty. rowsHtml, however, skips items that are not maps or are empty maps. A list that holds one empty map is therefore not empty, yet it produces no row. The comments container stays empty, and the user cannot tell this from a list that has not arrived.

Both problems come from trusting the service's entries to be complete, so I treat them together. For the id I want one function that reads "CI" and gives either its decimal text or an empty string. I call it commentIdOf. It accepts only values above zero. This covers the missing and non-numeric cases, because toLongLong gives 0 for them, and it also covers a digit string too large for 64 bits.

I do not want to change number itself. The counts and the user id "Ui" go through it, and for them "0" is an output that should stay. I also do not want to drop the whole row when the id is absent. The name, text and time are still worth reading, and dropping the row would hide a comment only because it cannot be voted on.

The check that decides between a link and plain text belongs in voteHtml, because that function already returns a span when the user has recorded the other kind of vote. A count without an id can use the same span, so no new markup or style is needed. I compute own first and then offersVote, which requires a non-empty commentId and either no recorded vote or the user's own vote. With a non-empty id this is the exact negation of the present condition, so the existing cases do not move.

For the attribute I prefer leaving data-ci out to writing an empty value. An empty value would again be shared by every row without an id, and a selector that only tests for the attribute would still match it. A small helper, idAttribute, returns the attribute with its leading space, or nothing. For id 7 the opening tag is still a div with class "comment" followed by data-ci="7", character for character as before.

In rowsHtml I read the id once per comment and look up the recorded vote once, then pass both to the two voteHtml calls. This replaces five separate reads of "CI", and it guarantees that the attribute, the lookup and the links agree. For an empty id the lookup normally finds nothing, and its result does not matter anyway, because voteHtml settles on plain text first.

With these rules the example comment renders without data-ci. Its support count is a span of class "support" with the text 支持(3), and its oppose count is a span of class "against" with the text 反对(1). The counts are still shown, and only the offer to vote is gone. The same map with "CI" set to 7 keeps both links, each naming comment "7".

In pageHtml I let the outcome decide instead of the input. The rows are built first, and if the result is empty the 暂无评论 element takes its place. Filtering the list beforehand would repeat the skip rule of rowsHtml in a second place, and the two could drift apart. An empty list still gives the same text, since rowsHtml returns nothing for it. All of this stays under listShown, so a list that is still loading or has failed shows neither rows nor the message.

The effect on callers is small. The signatures of rowsHtml and pageHtml stay the same, and CommentPageLoader keeps receiving the same HTML for a comment with a positive id. An id of zero or below loses its links, which I accept because the service probably numbers its comments from one. The comments in the file that describe the vote cases and the empty page need to state the new rules.

A test should pin down a comment without "CI", one with a non-numeric "CI" and one with "CI" set to 0 or a negative number. Each should have no anchor in its foot, no data-ci attribute and both counts visible. Storing a vote under "0" should not change that result. For the page, a list with a single empty map should contain 暂无评论 when listShown is true and should not contain it when listShown is false. A comment with id 7 should be checked with no vote, with vote 1 and with vote 2, to hold the present output in place.

@@ -1,9 +1,10 @@
 /*
  * Renders comment lists as HTML and maps vote links to addresses and back. rowsHtml turns each
- * comment map into a row with escaped fields and two vote counts. pageHtml wraps those rows in a
- * page with a heading, theme colours and the page font script. voteLinkFrom reads back a clicked
- * address that voteLinkUrl built. Recorded votes are looked up by the comment id as decimal text,
- * the same form the rows put in their links.
+ * comment map into a row with escaped fields and two vote counts; a comment without a usable id
+ * keeps its row, but its counts are plain text. pageHtml wraps those rows in a page with a heading,
+ * theme colours and the page font script, and says that there are no comments when a shown list
+ * gives no row. voteLinkFrom reads back a clicked address that voteLinkUrl built. Recorded votes
+ * are looked up by the comment id as decimal text, the same form the rows put in their links.
  */
 #include "comments/CommentPageBuilder.h"
 
@@ -31,6 +32,24 @@
     return QString::number(comment.value(QString::fromLatin1(key)).toLongLong());
 }
 
+// The comment's id as decimal text, the form the vote links and the recorded votes use. Empty when
+// the comment has no usable id: "CI" is missing, not a number, zero or negative.
+QString commentIdOf(const QVariantMap& comment)
+{
+    // toLongLong gives 0 for a missing or non-numeric value, so one comparison covers every case.
+    const qlonglong id = comment.value(QStringLiteral("CI")).toLongLong();
+    return id > 0 ? QString::number(id) : QString();
+}
+
+// The attribute that names the comment of a row, with the space before it. Without an id there is
+// no attribute, so rows of comments without one do not all carry the same name.
+QString idAttribute(const QString& commentId)
+{
+    if (commentId.isEmpty())
+        return QString();
+    return QStringLiteral(" data-ci=\"%1\"").arg(commentId);
+}
+
 // The host of the vote links: reserved, so a link that escaped the page would go nowhere.
 constexpr auto kVoteHost = "comment-vote.invalid";
 
@@ -40,13 +59,15 @@
     // Type 1 is support; any other type is shown as oppose.
     const QString cssClass = type == 1 ? QStringLiteral("support") : QStringLiteral("against");
     const QString text = (type == 1 ? QStringLiteral("支持(%1)") : QStringLiteral("反对(%1)")).arg(count);
-    // Cases: with no vote recorded (0), both counts are links that cast a vote. If the recorded
-    // vote equals this type, the count is a link marked "voted" that cancels it. Any other
-    // recorded vote makes this count plain text. Example: with recorded 1, the support link
-    // cancels and the oppose count is plain.
-    if (recorded != 0 && recorded != type)
+    // A vote link has to name its comment, so with an empty commentId the count is plain text,
+    // whatever is recorded. The other cases: with no vote recorded (0), both counts are links that
+    // cast a vote. If the recorded vote equals this type, the count is a link marked "voted" that
+    // cancels it. Any other recorded vote makes this count plain text. Example: with recorded 1,
+    // the support link cancels and the oppose count is plain.
+    const bool own = recorded == type;
+    const bool offersVote = !commentId.isEmpty() && (recorded == 0 || own);
+    if (!offersVote)
         return QStringLiteral("<span class=\"%1\">%2</span>").arg(cssClass, text);
-    const bool own = recorded == type;
     const QUrl url = CommentPageBuilder::voteLinkUrl({commentId, type, !own});
     return QStringLiteral("<a class=\"%1%2\" href=\"%3\">%4</a>")
         .arg(cssClass, own ? QStringLiteral(" voted") : QString(), url.toString(QUrl::FullyEncoded).toHtmlEscaped(), text);
@@ -92,15 +113,20 @@
         // Items that are not maps, or are empty maps, produce no row.
         if (comment.isEmpty())
             continue;
+        // The row's attribute, the recorded vote and both vote links all go by this one id. It is
+        // empty for a comment without a usable id, which is shown but cannot be voted on.
+        const QString commentId = commentIdOf(comment);
+        const int64_t recorded = votes.value(commentId);
         // The client code is cut to 32 bits before it picks the device name and class.
         const int32_t client = int32_t(comment.value(QStringLiteral("Cl")).toLongLong());
         const QString userId = number(comment, "Ui");
         const QString device =
             CommonFunction::htmlDeviceName(client, comment.value(QStringLiteral("Ta")).toString()).toHtmlEscaped();
         // All placeholders are filled in one pass, so "%1"-like text in a comment's name or body
-        // stays literal. Every service text is escaped; the vote parts are built already escaped.
+        // stays literal. Every service text is escaped; the id attribute holds only digits, and the
+        // vote parts are built already escaped.
         html += QStringLiteral(
-                    "<div class=\"comment\" data-ci=\"%1\">"
+                    "<div class=\"comment\"%1>"
                     "<img class=\"avatar\" src=\"%2\" alt=\"\">"
                     "<div class=\"head\"><span class=\"name\">%3</span> <span class=\"where\">%4</span>"
                     " <span class=\"floor\">%5</span></div>"
@@ -108,11 +134,11 @@
                     "<div class=\"foot\"><span class=\"time\">%7</span> <span class=\"%8\">%9</span>"
                     " %10 %11</div>"
                     "</div>")
-                    .arg(number(comment, "CI"), CommonFunction::GetAvatarAddress(userId).toHtmlEscaped(),
+                    .arg(idAttribute(commentId), CommonFunction::GetAvatarAddress(userId).toHtmlEscaped(),
                          field(comment, "N"), field(comment, "Y"), field(comment, "SF"), field(comment, "C"),
                          field(comment, "D"), CommonFunction::htmlDeviceClass(client).toHtmlEscaped(), device,
-                         voteHtml(number(comment, "CI"), 1, votes.value(number(comment, "CI")), number(comment, "S")),
-                         voteHtml(number(comment, "CI"), 2, votes.value(number(comment, "CI")), number(comment, "A")));
+                         voteHtml(commentId, 1, recorded, number(comment, "S")),
+                         voteHtml(commentId, 2, recorded, number(comment, "A")));
     }
     return html;
 }
@@ -129,10 +155,15 @@
                                 ? QStringLiteral("<a href=\"%1\" target=\"_blank\">%2</a>")
                                       .arg(url.toString(QUrl::FullyEncoded).toHtmlEscaped(), title.toHtmlEscaped())
                                 : title.toHtmlEscaped();
-    // When listShown is false the rows stay empty, so neither comments nor "暂无评论" appear.
+    // When listShown is false the rows stay empty, so neither comments nor "暂无评论" appear. When
+    // it is true, the rows that come out decide and not the length of the list: a list made up only
+    // of items that rowsHtml skips has no comments to show, just like an empty one.
     QString rows;
-    if (listShown)
-        rows = comments.isEmpty() ? QStringLiteral("<div class=\"empty\">暂无评论</div>") : rowsHtml(comments, votes);
+    if (listShown) {
+        rows = rowsHtml(comments, votes);
+        if (rows.isEmpty())
+            rows = QStringLiteral("<div class=\"empty\">暂无评论</div>");
+    }
     // %1 to %4 are the background, text, divider and muted colours; %4 fills two rules. %5 is the
     // heading, %6 the rows and %7 the font script. All are replaced in one pass.
     return QStringLiteral(
